In the SDL window, the program's text screen can be read but not taken anywhere. Dragging the mouse across it does nothing, so a result has to be retyped by hand to use it in another program. Let the user mark a rectangular block of the text screen by dragging with the left mouse button, with the block highlighted while the button is held, and put its text on the system clipboard when the button is released. Trailing blanks of each row should be dropped. A plain click, or a block of blanks, should leave the clipboard alone. The mouse must never produce key input.

The window display draws the 80 by 25 text screen itself, as a picture in a texture, so the desktop has no idea that there is text in it. A terminal emulator usually offers selection of its own, but an SDL window offers only what the program implements. In `Handle`, mouse events have no case and end in `default`, which just breaks. The display also holds no state about a drag. The need is therefore a feature the window has to supply, not a bug in an existing path.

The natural data source is already at hand. `Handle` receives `current`, and its `text` member is a `TextScreen` with `CharAt`, addressed with 1-based columns and rows. Reading characters from there is exact, whereas anything based on the composed pixels would have to recognise glyphs again. The code page 437 conversion also exists, as `Cp437ToUnicode` and `AppendUtf8`, so I need no table of my own.

The first decision is the shape of the selection. A terminal normally selects in reading order, running from the first cell to the end of its line and on through the next. This screen is a fixed grid on which a program places fields and columns at positions, so I prefer a rectangle: a user who wants one column of figures gets only that column. It also keeps the drawing to a single filled area. `TextRect` already describes an inclusive, 1-based block of cells, so I use it for the result.

The second decision is how long the highlight lives. If it stayed after the release, I would have to decide when it becomes stale, because the program can rewrite the cells under it at any time. I would rather have it exist only while the button is held. Releasing the button copies and clears the highlight, so there is no lingering state and no extra key for copying. That matters here because Ctrl with a letter is already a key of the program, and taking Ctrl+C for the clipboard would steal it.

State is then small: a flag, `selecting_`, and two cells, `anchor_` and `head_`. The anchor is where the button went down, and the head follows the pointer. `SelectedCells` takes the minimum and maximum of both coordinates, so a drag up and to the left gives the same block as one down and to the right. When the two cells are equal there is no selection, which makes a plain click harmless. It also gives the user a way to back out, by dragging back to the starting cell before letting go. The price is that a single cell cannot be copied on its own, which I accept.

Mapping the pointer to a cell needs care on high-density displays. SDL reports mouse positions in window units, while `Show` works in the renderer's output pixels, and the two can differ. I avoid converting between them by calling `LetterboxRect` with the size from `SDL_GetWindowSize`, which places the same 4:3 picture in window units. Rounding may differ from the output by a unit at the edges of cells, and that is too small to notice. A very small window could yield a picture of zero height, so I return the default cell there instead of dividing by zero.

Take a window of 640 by 480 units, which the picture fills exactly. A press at (100, 50) gives column 100 * 80 / 640 + 1, which is 13, and row 50 * 25 / 480 + 1, which is 3. A release at (260, 130) gives column 33 and row 7. Today both events do nothing. With the new code, `CopySelection` reads columns 13 to 33 of rows 3 to 7 and hands five rows of at most 21 characters to the clipboard. If the output is also 640 by 480, the highlight covers x from 96 to 264 and y from 38 to 134.

In a window of 1600 by 900 units the picture is 1200 wide and starts at x 200, with black bars on both sides. A pointer at x 100 computes to column -5, which the clamp turns into 1. So a drag that overshoots into a bar, or beyond the window, still selects up to the edge of the screen. I apply the same rule to the press, since starting slightly outside the first column is a common way to catch a whole line.

The highlight belongs in `Show`, after `SDL_RenderCopy` and before `SDL_RenderPresent`. Drawing it into the texture would mean restoring cells whenever the block shrinks, and it would interfere with the cursor cell, which has its own upload. Painting over the copied picture leaves the texture untouched, and a blink or an exposed window redraws the highlight without further work. Each edge comes from its own division of the picture's size, so the rectangle follows the cell boundaries at any scale to within a pixel.

For the colour I blend a light blue, 64, 128, 255 at alpha 112, over the block. Plain white would vanish on a bright white background, and any other EGA colour would vanish on itself. This blue is not in the palette, so it shifts every one of the 16 colours: black becomes roughly 28, 56, 112, and white becomes roughly 171, 199, 255. More than half of the original contrast remains, so the text stays readable. The blend mode is set back to none afterwards so that it does not leak into later drawing.

The text itself needs two small rules. Trailing blanks in each row are dropped, because a block wider than its contents would otherwise paste as lines padded with spaces. A cell holding byte 0 looks empty, and a NUL could cut short the C string that SDL receives, so I treat it as a blank at the end of a row and write it as a space inside one. Rows are joined by newlines with none after the last. If every cell is blank, I do not call `SDL_SetClipboardText`, so an accidental drag over empty space does not wipe what the user had copied before.

Two events can disturb a drag. If the program switches to graphics mode, `Present` drops the selection, since the canvas has no cells to mark, and a press is ignored while `current.mode` is graphics. If the release never reaches the window, the next motion event carries no left button in its `state`, and I abandon the drag instead of letting the highlight chase a pointer with no button down. A text screen that changes during the drag does not cancel it: the block stays where it is, and the release copies the screen as it stands then.

Nothing in these cases writes to `scratch_keys_`, so the loop that pushes its bytes into `keys` gets nothing from the mouse, and `WaitInput` should keep waiting for a real key. The clipboard's content is served by SDL while the window is open. Whether it outlives the program probably depends on a clipboard manager in the desktop, which is normal for X11. I ignore a failure of `SDL_SetClipboardText`, because the display has no place to report it during a run.

The class is private to this source, so a test has to go through a real window, probably by pushing SDL mouse events and then calling `PollInput`. It should pin down that a drag from (100, 50) to (260, 130) at 640 by 480 puts the expected five rows on the clipboard, and that the reverse drag gives the same text. It should also check that a click without movement and a drag over blanks leave a known clipboard text in place, that a switch to graphics mode before the release copies nothing, and that the key queue stays empty throughout.

@@ -33,6 +33,15 @@
 // The modifier keys the mapping looks at, either side.
 constexpr std::uint16_t kCtrl = KMOD_CTRL, kAlt = KMOD_ALT, kShift = KMOD_SHIFT;
 constexpr std::uint16_t kGui = KMOD_GUI;
+
+// A cell of the text screen, 1-based.
+struct TextCell {
+  int column = 1;
+  int row = 1;
+  bool operator==(const TextCell&) const = default;
+};
+
+bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' '; }
 
 class WindowDisplay final : public Display {
  public:
@@ -80,6 +89,7 @@
   void Present(const Frame& frame) override {
     ComposePicture(frame, picture_.data());
     cursor_ = frame.mode == ScreenMode::kText ? frame.cursor : TextCursor{};
+    if (frame.mode != ScreenMode::kText) selecting_ = false;  // the canvas has no cells to mark
     cursor_on_ = true;  // a moved or redrawn cursor shows at once
     next_blink_ms_ = SDL_GetTicks64() + kCursorBlinkMs;
     Upload(frame);
@@ -219,10 +229,98 @@
         Upload(current);
         Show();
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && current.mode == ScreenMode::kText) {
+          selecting_ = true;
+          anchor_ = CellAt(event.button.x, event.button.y);
+          head_ = anchor_;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        MoveSelection(event.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) FinishSelection(event.button, current);
+        break;
       default:
         break;
     }
     for (std::uint8_t b : scratch_keys_) keys.PushChar(b);
+  }
+
+  // The text cell under a point of the window, the nearest one for a point outside the picture.
+  // Mouse positions are in window units, not output pixels, so the picture is placed in those.
+  TextCell CellAt(int x, int y) const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const PictureRect r = LetterboxRect(width, height);
+    if (r.width <= 0 || r.height <= 0) return {};
+    return {std::clamp((x - r.x) * kTextColumns / r.width + 1, 1, kTextColumns),
+            std::clamp((y - r.y) * kTextRows / r.height + 1, 1, kTextRows)};
+  }
+
+  // The block between the two corners of the drag, whichever way it went.
+  TextRect SelectedCells() const {
+    return {std::min(anchor_.column, head_.column), std::min(anchor_.row, head_.row),
+            std::max(anchor_.column, head_.column), std::max(anchor_.row, head_.row)};
+  }
+
+  void MoveSelection(const SDL_MouseMotionEvent& motion) {
+    if (!selecting_) return;
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) {  // the release never reached the window
+      selecting_ = false;
+      Show();
+      return;
+    }
+    const TextCell cell = CellAt(motion.x, motion.y);
+    if (cell == head_) return;
+    head_ = cell;
+    Show();
+  }
+
+  // The button is up: the block goes to the clipboard and its highlight goes away. A click that
+  // ends in the cell it began in selects nothing.
+  void FinishSelection(const SDL_MouseButtonEvent& release, const Frame& current) {
+    if (!selecting_) return;
+    head_ = CellAt(release.x, release.y);
+    if (head_ != anchor_) CopySelection(current.text);
+    selecting_ = false;
+    Show();
+  }
+
+  // The selected rows as UTF-8 without their trailing blanks. A block of nothing but blanks
+  // leaves the clipboard as it is.
+  void CopySelection(const TextScreen& screen) const {
+    const TextRect cells = SelectedCells();
+    std::string text;
+    bool blank = true;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+      if (row > cells.top) text += '\n';
+      int last = cells.right;
+      while (last >= cells.left && IsBlank(screen.CharAt(last, row))) --last;
+      for (int column = cells.left; column <= last; ++column) {
+        const std::uint8_t ch = screen.CharAt(column, row);
+        AppendUtf8(text, Cp437ToUnicode(IsBlank(ch) ? std::uint8_t{' '} : ch));
+        blank = false;
+      }
+    }
+    if (!blank) SDL_SetClipboardText(text.c_str());
+  }
+
+  // Tints the selected block of the picture shown at the given place of the output. The tint is
+  // none of the 16 colours, so it shows on every background.
+  void DrawSelection(const SDL_Rect& picture) {
+    const TextRect cells = SelectedCells();
+    const int left = picture.x + (cells.left - 1) * picture.w / kTextColumns;
+    const int top = picture.y + (cells.top - 1) * picture.h / kTextRows;
+    const int right = picture.x + cells.right * picture.w / kTextColumns;
+    const int bottom = picture.y + cells.bottom * picture.h / kTextRows;
+    const SDL_Rect block{left, top, right - left, bottom - top};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 64, 128, 255, 112);
+    SDL_RenderFillRect(renderer_, &block);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   }
 
   // The cursor's blink: on and off every kCursorBlinkMs while it is shown.
@@ -277,6 +375,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (selecting_ && head_ != anchor_) DrawSelection(target);
     SDL_RenderPresent(renderer_);
   }
 
@@ -289,6 +388,9 @@
   bool cursor_on_ = true;
   Uint64 next_blink_ms_ = 0;
   bool close_requested_ = false;
+  bool selecting_ = false;  // the left button is held since a press on the text screen
+  TextCell anchor_;         // where it was pressed
+  TextCell head_;           // where the pointer is now
   std::vector<std::uint8_t> scratch_keys_;
   std::string exit_text_;
 };
